The launch tests cover starting an emulator and refusing a second start, but they do not cover a user who ends a run still being waited for, or who presses EXIT. Please cover stopping the waited-for emulator, by agreeing to the question a second start asks and by a direct stop, whether or not it heeds the terminate signal. The same game must be playable afterwards. Also cover declining EXIT during the wait, EXIT after a folder-mode start, and that a declined stop leaves the emulator to end by itself. Mistakes here cost users a running game or leave extracted files behind.

The test of a second start during the wait drives only the refusing answer. PromptRecorder answers no unless told otherwise, so both nested starts ask their question and nothing is stopped. The opposite answer, which ends the emulator that startGame() is waiting for, needs a test of its own. So does stopEmulator(), the public call that does the same without a question.

The refusing test also has a gap. It checks that starts is 1, that two questions were asked and that the staging folder is empty. Suppose a no wrongly stopped the emulator. It would still have started once, both questions would still have been asked, and the clean-up would still follow its end. Every check in those lines would hold, although the user had lost a running game.

The launch log can tell these two outcomes apart, because it records how a run ended. If the emulator leaves by itself once the release file exists, the end line reads exit status 0 with 2 files removed. A terminated emulator should produce different words. I therefore collect the log in that test and compare the second line exactly.

I considered asking processIsRunning() right after the nested starts instead. That would be weak, because a terminate signal takes a moment to work, so a process that has just been signalled can still count as running. The end line is written after the outcome is settled, so it does not depend on that timing.

For the stop itself I want a small table with two routes and two kinds of emulator. The routes are a second start answered with yes, which must ask exactly one question, and stopEmulator(), which must ask none. The emulators are one that heeds the terminate signal and one that ignores it. The ignoring kind matters because only it needs the forced kill after the grace period, which I shorten to 200 ms to keep the test quick.

When the stop is issued needs care. If it came directly from emulatorStarted, it could reach the stand-in before that program has set up its handling of the signal, and the ignoring case would then not exercise the kill. A QTimer polls for the stand-in's report every 10 ms and stops the emulator once the report is there. The timer runs in the event loop of the wait, which is also where a click in the window would arrive.

A stop that does nothing must not pass. The stand-in sleeps for 60000 ms, so without a working stop startGame() would return only after that sleep, with everything cleaned up. I start a QElapsedTimer before startGame() and require less than 60000 ms. The stand-in begins its sleep after the clock starts, so a shorter time means that it was ended early. With a working stop I expect the run to take little more than the grace period.

After the stop I check that the process is gone, that the launcher no longer waits, that the staging folder is empty and that the user's archive is intact through expectClean(). In the log I pin only the beginning of the end line and its closing count of 2 files removed. The words between them describe how the run was stopped. I have not confirmed that wording, and this test does not need to fix it.

Then the same launcher starts the same game again. EmulatorStopper remembers that a stop was requested, and its header says this refers to the emulator now or last waited for. A leftover request could therefore colour the next run. I also call stopEmulator() between the two runs, where it has nothing to act on. The second run must end with exit status 0 and 2 files removed, which shows that neither the earlier stop nor the idle call carries over. The old report is deleted first, so that finding one proves the second run took place.

EXIT goes through canExit(), which during a wait puts a question with several answers. LaunchPrompts states that the last answer is the cancel. I override choose so that it returns the last index: if three answers are offered it returns 2, and if two are offered it returns 1. The test therefore does not depend on the number of answers. The recorder's default choice of -1 would probably also count as staying, but it is not an answer that a user can give.

After that answer canExit() must be false, leaveRequested() must be false and the launcher must still be waiting. Only then is the release file written, so the run ends by itself and the log again shows exit status 0. Before the start and after the end, canExit() must be true with no further question, which keeps the count at exactly one. I leave out the answers that do close the window, because their positions in the list are not something the interface promises.

Folder mode is the simple counterpart. The emulator is started and not waited for, and the present lines there check that isWaiting() is false and that no warning appeared, but not what canExit() answers. If canExit() wrongly asked about an emulator that nobody waits for, those lines would still pass. I add that EXIT is allowed at once and that no question is recorded, for both folder names in that loop.

As a worked example, take the second-start test with a faulty no that terminates the emulator. Under the present lines starts is 1, questions.size() is 2 and the staging folder is empty, so the test passes. Under the new lines the second log line would no longer read exit status 0, so the comparison fails. With correct behaviour the log holds one start line and one end line, and both the old and the new checks pass.

The remaining changes are small. QElapsedTimer and QTimer need their includes, and the comment at the top of the file should name the stop and EXIT among the things covered. The existing checks stay as they are. The stop table makes eight short runs, and its 200 ms grace period matters only in the two cases that ignore the terminate signal, so the added running time should stay modest.

@@ -1,7 +1,8 @@
 // The start operation with the stand-in emulator: the whole archive-mode life
-// on disk, folder mode, each failing step, a second start during the wait, a
-// restart after a killed wait (and stopping that run's emulator), and the
-// launch log. The start flow's prompts are recorded.
+// on disk, folder mode, each failing step, a second start during the wait,
+// stopping the emulator and asking for EXIT during the wait, a restart after a
+// killed wait (and stopping that run's emulator), and the launch log. The
+// start flow's prompts are recorded.
 #include "LaunchFixtures.h"
 #include "launch/GameLauncher.h"
 #include "launch/LaunchLog.h"
@@ -15,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,9 @@
         launcher.startGame(r);
         EXPECT_FALSE(launcher.isWaiting());
         EXPECT_TRUE(messages.warnings.empty()) << messages.joinedWarnings().toStdString();
+        // No clean-up is owed to this emulator, so EXIT may close the window without a question.
+        EXPECT_TRUE(launcher.canExit());
+        EXPECT_TRUE(messages.questions.isEmpty()) << messages.questions.join(" | ").toStdString();
         // startGame() comes back without waiting for the emulator, so its report may not be
         // written yet and has to be polled for.
         ASSERT_TRUE(QTest::qWaitFor([&] { return g.report().found; }, 20000));
@@ -237,6 +243,7 @@
     g.control({{"MARQUEE_STANDIN_WAIT_FILE", release}});
     PromptRecorder messages;
     GameLauncher launcher(g.state, messages.prompts());
+    LaunchLogLines log;
     int starts = 0;
     // Runs inside the first startGame(). Both nested starts, one in each mode, must return before
     // the release file is written; otherwise the outer wait would never end.
@@ -258,6 +265,115 @@
     EXPECT_TRUE(messages.questions[0].contains("Stop it now?"));
     EXPECT_TRUE(treeOf(g.staging).isEmpty());
     g.expectClean("after a refused second start");
+    // The answer no left the emulator alone: it ended by itself, not by a signal.
+    ASSERT_EQ(log.collected.size(), 2) << log.collected.join('\n').toStdString();
+    EXPECT_EQ(log.collected[1], "end \"Rage.exe puzzle -d384x256 -a\": exit status 0; 2 files removed");
+}
+
+TEST(GameLauncher, TheRunningEmulatorCanBeStoppedAndTheGameStartedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const Game&, GameLauncher&)> stop;
+        int questions;
+        bool ignoresTerminate; // then only the forced kill after the grace ends it
+    };
+    const auto secondStart = [](const Game& g, GameLauncher& launcher) { launcher.startGame(g.request()); };
+    const auto directStop = [](const Game&, GameLauncher& launcher) { launcher.stopEmulator(); };
+    const std::vector<Case> cases = {
+        {"second start answered with yes", secondStart, 1, false},
+        {"second start answered with yes, terminate ignored", secondStart, 1, true},
+        {"direct stop", directStop, 0, false},
+        {"direct stop, terminate ignored", directStop, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g;
+        QMap<QString, QString> control = {{"MARQUEE_STANDIN_SLEEP_MS", "60000"}};
+        if (c.ignoresTerminate)
+            control.insert("MARQUEE_STANDIN_IGNORE_TERM", "1");
+        g.control(control);
+        PromptRecorder messages;
+        messages.answer = true;
+        GameLauncher launcher(g.state, messages.prompts());
+        launcher.setStopGraceMs(200);
+        LaunchLogLines log;
+        int starts = 0;
+        qint64 emulator = 0;
+        // Runs in the event loop of the wait. The stop waits for the report, so that the stand-in
+        // has come far enough to treat the terminate signal as the case asks.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!g.report().found)
+                return;
+            poll.stop();
+            c.stop(g, launcher);
+        });
+        QObject::connect(&launcher, &GameLauncher::emulatorStarted, [&](qint64 processId) {
+            if (++starts > 1)
+                return; // the second run ends by itself
+            emulator = processId;
+            poll.start();
+        });
+
+        QElapsedTimer clock;
+        clock.start();
+        launcher.startGame(g.request());
+
+        EXPECT_LT(clock.elapsed(), 60000) << "the emulator slept to its own end";
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(messages.questions.size(), c.questions);
+        EXPECT_FALSE(launcher.isWaiting());
+        EXPECT_FALSE(Modulo2::processIsRunning(emulator));
+        EXPECT_TRUE(treeOf(g.staging).isEmpty());
+        g.expectClean(c.what);
+        ASSERT_EQ(log.collected.size(), 2) << log.collected.join('\n').toStdString();
+        EXPECT_TRUE(log.collected[1].startsWith("end ") && log.collected[1].endsWith("; 2 files removed"))
+            << log.collected[1].toStdString();
+
+        // Neither that stop nor one with nothing to stop may reach the next run.
+        launcher.stopEmulator();
+        g.control({});
+        QFile::remove(g.reportPath());
+        launcher.startGame(g.request());
+        EXPECT_EQ(starts, 2);
+        EXPECT_TRUE(g.report().found);
+        ASSERT_EQ(log.collected.size(), 4) << log.collected.join('\n').toStdString();
+        EXPECT_EQ(log.collected[3], "end \"Rage.exe puzzle -d384x256 -a\": exit status 0; 2 files removed");
+        g.expectClean(c.what);
+    }
+}
+
+TEST(GameLauncher, ExitDeclinedDuringTheWaitLetsTheRunGoOn)
+{
+    Game g;
+    g.control({{"MARQUEE_STANDIN_WAIT_FILE", g.root.path() + "release"}});
+    PromptRecorder messages;
+    LaunchPrompts prompts = messages.prompts();
+    // The last answer is the cancel, however many there are.
+    prompts.choose = [&](const QString& question, const QStringList& answers) {
+        messages.questions << question;
+        return int(answers.size()) - 1;
+    };
+    GameLauncher launcher(g.state, prompts);
+    LaunchLogLines log;
+    EXPECT_TRUE(launcher.canExit()) << "nothing runs yet";
+    QObject::connect(&launcher, &GameLauncher::emulatorStarted, [&] {
+        EXPECT_FALSE(launcher.canExit());
+        EXPECT_FALSE(launcher.leaveRequested());
+        EXPECT_TRUE(launcher.isWaiting());
+        g.root.write("release", "");
+    });
+    launcher.startGame(g.request());
+    EXPECT_TRUE(launcher.canExit()) << "the run is over";
+    // Only the EXIT during the wait asked anything.
+    EXPECT_EQ(messages.questions.size(), 1) << messages.questions.join(" | ").toStdString();
+    ASSERT_EQ(log.collected.size(), 2) << log.collected.join('\n').toStdString();
+    EXPECT_EQ(log.collected[1], "end \"Rage.exe puzzle -d384x256 -a\": exit status 0; 2 files removed");
+    EXPECT_TRUE(treeOf(g.staging).isEmpty());
+    g.expectClean("after a declined exit");
 }
 
 #ifdef Q_OS_LINUX
